A Result gives Python users the primal values and the variable names in matching order, but for constraints it offers only a bare list of duals. To see how a linear constraint ended up at the solution, users have to rebuild its left-hand side by hand from their own model code. Result should offer three read-only attributes for the linear constraints it keeps, all in one shared order: `constraint_names_list` (None for an unnamed constraint), `activities` (left-hand side values) and `slacks` (negative where a constraint is violated). Without primal values, `activities` and `slacks` should be None. Existing attributes stay unchanged.

The Result table treats variables and constraints unevenly. For variables it registers `primals` and `var_names_list`, and the docstring of the second one says that it matches the indexing of the first. For constraints the neighbouring entry is `duals`, a list of shadow prices with no names beside it. A user who wants to know how far a constraint is from its bound has to go back to the model code and evaluate the expression again.

The data for a better answer is already in the object. `ResultData` holds `constraint_copy`, a vector of `LinConstraint` records with a name, an expression, a right-hand side and a sense, and its `SolverOutput` holds the optional `primals`. So nothing has to be asked of the solver, and the solving paths stay as they are. I only need to read what is stored and turn it into lists.

I want three getters: `constraint_names_list`, `activities` and `slacks`. Flat lists fit better than a dict keyed by name, because the name of a `LinConstraint` is optional and several unnamed constraints would collide in a dict. Flat lists also follow the pattern of `primals` and `var_names_list`, so the existing way of zipping two attributes together works for constraints too. An unnamed constraint gives None in the name list, which keeps the positions aligned without inventing a label.

The bodies could go into the solve layer like the other `result_` functions, but that would need new declarations in a shared header for functions that only this table names. They are short readers over public data, so I define them in an unnamed namespace above the tables. That breaks the statement in the opening comment that each layer defines its own bodies, so the comment has to mention the exception. The two comments at the Result table need the same care, since they describe where its entries come from and which lists line up by variable order.

The activity of a constraint is the constant of its expression plus the sum of coefficient times primal value over its terms. The constant is 0 for every record that a comparison builds, but adding it costs nothing and keeps the value right for any other record. Both `activities` and `slacks` need this sum, so one helper, `activities_at`, computes it, and the two attributes cannot disagree about the left-hand side.

For the slack I want one reading that holds for all three senses: a negative number means that the constraint is violated. For `kLe` the slack is the right-hand side minus the activity, and for `kGe` it is the activity minus the right-hand side. An equality has no room on either side, so its slack is minus the distance from the right-hand side. A plain difference would be simpler there, but its sign would then say only on which side the activity lies, and a test such as `slack < -tol` would miss half of the violations. I write the equality case as `0.0 - std::fabs(...)`, because negating a zero distance would show up in Python as -0.0.

Take the constraint x + 2y <= 10 with x = 2 and y = 3. Today the Result gives the primal list [2.0, 3.0] and no attribute for the left-hand side, so reading `slacks` raises AttributeError. With the new getters the activity is 8.0 and the slack is 2.0. At the same point, x - y >= -1 has activity -1.0 and slack 0.0, so it is tight. An equality x + y == 6 would have activity 5.0 and slack -1.0, which marks it as violated.

There are two kinds of missing data. When the output has no primal values, `activities` and `slacks` return None, in line with `objective`, whose docstring promises None if there is no solution. The names do not depend on a solution, so `constraint_names_list` is still a list in that case. When the result keeps no linear constraints, the name list is empty, and the other two are empty as well if primal values exist. Only `Model.solve` fills `constraint_copy`, so a result made in another way falls into this second case. The docstrings speak of linear constraints because `constraint_copy` holds no nonlinear records.

A term index beyond the end of the primal list would mean that the result is inconsistent. That probably cannot happen for a result of `Model.solve`, but reading past the end of a vector is undefined behaviour, so the helper checks the index and raises the internal error through `core::fail_internal`. The getter thunk already runs each body inside `guarded`, so this error and any Python error from building the name list reach the interpreter in the usual way.

A test should solve a small model with one constraint of each sense, one of them unnamed, and check all three lists position by position. It should also cover an infeasible model, where I expect None for the two numeric attributes if the solver hands back no primal values. The order of `duals` probably matches the kept constraints, but that depends on the solving paths and still has to be checked. For that reason the new docstrings promise a shared order only among the three new lists.

@@ -1,7 +1,14 @@
 // The class tables of Model and Result: each layer defines its method bodies
 // and long docstrings, and only here, above all of them, are they named in one
-// table per class, in the order Python users see them.
+// table per class, in the order Python users see them. The per-constraint
+// getters of Result, which only read its stored data, are defined here too.
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "core/error.h"
 #include "diagnostics/python_diagnostics.h"
+#include "expr/constraint.h"
 #include "model/python_model.h"
 #include "solve/python_model_solve.h"
 #include "solve/python_result.h"
@@ -9,6 +16,63 @@
 namespace kx {
 
 using binding::ClassDef;
+
+namespace {
+
+binding::Ref none_ref() {
+  Py_INCREF(Py_None);
+  return binding::Ref::steal(Py_None);
+}
+
+// The left-hand side of each constraint at the given primal values.
+std::vector<double> activities_at(const std::vector<expr::LinConstraint>& rows, const std::vector<double>& primals) {
+  std::vector<double> out;
+  out.reserve(rows.size());
+  for (const expr::LinConstraint& row : rows) {
+    double sum = row.expr.constant;
+    for (const auto [index, coef] : row.expr.terms) {
+      if (index >= primals.size()) core::fail_internal("Result primals size");
+      sum += coef * primals[index];
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// The room left before the bound: negative means violated, whatever the sense.
+double slack_of(const expr::LinConstraint& row, double activity) {
+  switch (row.sense) {
+    case expr::Sense::kLe: return row.rhs - activity;
+    case expr::Sense::kGe: return activity - row.rhs;
+    default: return 0.0 - std::fabs(activity - row.rhs);  // 0.0 and not -0.0 when met
+  }
+}
+
+binding::Ref result_constraint_names_list(solve::PyResult& self) {
+  const std::vector<expr::LinConstraint>& rows = self.data.constraint_copy;
+  binding::Ref list = binding::Ref::steal(binding::check(PyList_New(static_cast<Py_ssize_t>(rows.size()))));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    binding::Ref name = rows[i].name ? binding::from_str(*rows[i].name) : none_ref();
+    binding::check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name.release()));
+  }
+  return list;
+}
+
+binding::Ref result_activities(solve::PyResult& self) {
+  const solve::ResultData& d = self.data;
+  if (!d.output.primals) return none_ref();
+  return binding::from_f64_list(activities_at(d.constraint_copy, *d.output.primals));
+}
+
+binding::Ref result_slacks(solve::PyResult& self) {
+  const solve::ResultData& d = self.data;
+  if (!d.output.primals) return none_ref();
+  std::vector<double> out = activities_at(d.constraint_copy, *d.output.primals);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = slack_of(d.constraint_copy[i], out[i]);
+  return binding::from_f64_list(out);
+}
+
+}  // namespace
 
 // Builds the Python table for Model: each chained call adds one entry and returns the same
 // ClassDef, so the chain order is the order of entries. The bodies come from several layers
@@ -57,14 +121,15 @@
 
 // Builds the Result table the same way as Model's, but registers no constructor. Its entries are
 // getters over the stored solve data and methods that compute reports; four of those methods come
-// from the diagnostics layer.
+// from the diagnostics layer, and the three per-constraint getters are defined above.
 ClassDef solve::PyResult::define() {
   // Unlike Model's docstring this one has no signature header, so no call signature is given for
   // the class.
   ClassDef c("Result", "The solve result returned to Python.");
   // Scalar outcomes and the lists primals and var_names_list are attributes, whose positions line
   // up by variable creation order per their docstrings; value, values and basis are methods and so
-  // need a call.
+  // need a call. constraint_names_list, activities and slacks line up with each other, one element
+  // per linear constraint that the result keeps.
   c.getter<result_status>("status", "Solution status as a string.")
       .getter<result_objective>("objective", "Objective value (None if no solution).")
       .getter<result_solve_time>("solve_time", "Solve time in seconds.")
@@ -78,6 +143,14 @@
       .getter<result_primals>("primals", "Raw primal values as a flat list, indexed by variable creation order.")
       .getter<result_var_names_list>("var_names_list", "Variable names in creation order (matches primals indexing).")
       .getter<result_duals>("duals", "Dual values (shadow prices) as a list.")
+      .getter<result_constraint_names_list>("constraint_names_list",
+                                            "Names of the linear constraints kept by the result (None where unnamed).")
+      .getter<result_activities>("activities",
+                                 "Left-hand side values of the linear constraints, in constraint_names_list order\n"
+                                 "(None if no solution).")
+      .getter<result_slacks>("slacks",
+                             "Distance of each linear constraint from its bound, in constraint_names_list order;\n"
+                             "negative where the constraint is violated (None if no solution).")
       .method_noargs<result_basis>("basis", "($self)", "Basis object for LP hot-start (HiGHS only).")
       .method_noargs<diagnostics::result_infeasibility_report>("infeasibility_report", "($self)",
                                                                "Compute the Irreducible Infeasible Subsystem.\n"
